A COLLADA document can declare x, y or z as its up axis, and the importer is meant to deliver every mesh y up. Today a document that declares X_UP is placed as if it were already y up, so the model lies on its side in the scene. Such a document should come in upright, turned the way the COLLADA axis convention prescribes and without being mirrored. Y_UP and Z_UP documents must keep the placement they have now. Users who turned an X_UP model by hand will see its orientation change.

Build prepares a matrix called base and hands it to Place for each root node of the first scene. It multiplies base by a scaling when fmeter is not 1, and then by a turn when fUpAxis is TDAEUp_Axis::Z_UP. There is no other test of fUpAxis at this point. TDAEUp_Axis has three values, however, and X_UP falls through the comparison exactly as Y_UP does. For Y_UP that is right, because the document already has the orientation the importer promises. For X_UP it means that the declared axis is ignored.

The effect is easy to follow with one point. In an X_UP document, (1, 0, 0) is one unit above the origin. Under the present lines, with fmeter equal to 1, base does not turn it, so it arrives at (1, 0, 0), one unit to the side. The whole model is therefore lying down. Nothing signals this: the load succeeds and returns a mesh that looks complete.

Which turn is right needs some care, because sending x to y leaves the other two axes open. COLLADA fixes them: for X_UP the right axis is negative y, the up axis is positive x and the axis towards the viewer is positive z. In the y-up frame, right is x, up is y and towards the viewer is z. So x goes to y, y goes to -x, and z stays where it is. The existing Z_UP rows follow the same convention, since there y goes to -z and z goes to y. That agreement gives me confidence that both cases belong to one rule.

The matrices multiply row vectors, so each row states where one source axis ends up. For X_UP, row 0 becomes {0, 1, 0, 0}, row 1 becomes {-1, 0, 0, 0}, and row 2 keeps its identity value. The point (1, 0, 0) then gives (0, 1, 0), and (2, 3, 4) gives (-3, 2, 4). With fmeter at 0.01, the point (200, 0, 0) gives about (2, 0, 0) today and about (0, 2, 0) afterwards. The scaling is the same on all axes, so its order relative to the turn does not matter.

Merely swapping x and y would also put the model upright, but it would mirror it. A swap has determinant -1, so text on a model would read backwards and every triangle would change its winding, which matters for a mesh whose faces are expected to wind clockwise. The matrix above has determinant 1: it is a quarter turn about z, so shape and winding survive. The minus sign in row 1 is what makes the difference, and it deserves a comment in the code.

I could add a second if block beside the Z_UP one in Build. I prefer a small function in the unnamed namespace that switches over the axis and returns the turn. The rows for X_UP and Z_UP then stand next to each other, each with its worked point, and Y_UP appears as an explicit case that needs no turn. Leaving out a default label also lets a compiler that checks enum switches point out a missing axis. Build keeps a guard for Y_UP, so base goes through no extra multiplication for those documents.

The Z_UP rows move over with the same values, so (0, 0, 1) still becomes (0, 1, 0) and (2, 3, 4) still becomes (2, 4, -3). The visible change is limited to X_UP documents. The program loads these models through LoadDAE, so a model somebody has already rotated by hand to make it stand will now appear turned by a further quarter. I accept that, because the earlier placement contradicts what the document says. The comment at the top of the file should also mention the conversion to metres and y up.

A test should load an X_UP document whose triangle has three different coordinates in each corner and compare the positions exactly, because a check of the height alone would also pass for the mirrored swap. It should include a corner off the x axis, such as (0, 1, 0), which must land at (-1, 0, 0). A second case with a unit other than 1 confirms that scaling and turn combine. Matching Y_UP and Z_UP cases pin what must stay as it is. Whether an existing test fixes the unturned X_UP result still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a COLLADA document into one mesh object, or returns a shared mesh when the load buffer
- * already has that file. Load reads through ReadFile and Build, and Place walks the node tree,
+ * already has that file. Load reads through ReadFile and Build. Build takes the document's unit
+ * to metres and its up axis, be it x, y or z, to y. Place walks the node tree,
  * multiplying matrices on the way down and adding a face group for each submesh it meets. A
  * missing file gives null, while a document that breaks the limits or has no scene throws
  * EDAEError.
@@ -22,6 +23,30 @@
 // Makes tiny groups count as well: a group of 36 corners weighs 548, so even empty ones reach the
 // limit after 61440.
 constexpr std::size_t kDaeFaceGroupWeight = 512;
+
+// The turn from a document's frame to the y-up frame. It is always a pure rotation, so neither
+// the shape nor the winding of the triangles is mirrored. Row vectors are used: each row says
+// where one axis of the document goes.
+Mat4f TurnToYUp(TDAEUp_Axis axis)
+{
+    Mat4f turn = Mat4f::Identity();
+    switch (axis) {
+    case TDAEUp_Axis::X_UP:
+        // COLLADA has -y to the right and z towards the viewer here, so x goes to y and y to -x:
+        // the point (1, 0, 0) becomes (0, 1, 0). A plain swap of x and y would mirror.
+        turn[0] = {0, 1, 0, 0};
+        turn[1] = {-1, 0, 0, 0};
+        break;
+    case TDAEUp_Axis::Y_UP:
+        break;
+    case TDAEUp_Axis::Z_UP:
+        // y goes to -z and z to y: the point (0, 0, 1) becomes (0, 1, 0).
+        turn[1] = {0, 0, -1, 0};
+        turn[2] = {0, 1, 0, 0};
+        break;
+    }
+    return turn;
+}
 
 } // namespace
 
@@ -66,14 +91,8 @@
     // Scales the document's units to metres.
     if (model.fmeter != 1)
         base = base * Mat4f::Scaling({float(model.fmeter), float(model.fmeter), float(model.fmeter)});
-    if (model.fUpAxis == TDAEUp_Axis::Z_UP) {
-        Mat4f up = Mat4f::Identity();
-        // Row vectors are used, so these rows send y to -z and z to y: the point (0, 0, 1) becomes
-        // (0, 1, 0).
-        up[1] = {0, 0, -1, 0};
-        up[2] = {0, 1, 0, 0};
-        base = base * up;
-    }
+    if (model.fUpAxis != TDAEUp_Axis::Y_UP)
+        base = base * TurnToYUp(model.fUpAxis);
     for (const TDAEVisualNode* node : model.SceneList().front()->FNodes)
         Place(*node, base, 0);
 }
